The composite parent tests let a function's reduced configuration through when some or all of its interface descriptors are missing, and a zero-length descriptor in it makes the test spin forever instead of failing. The tests should fail, and finish, unless the reduced configuration describes exactly the interfaces its function owns. That should hold for the real devices' functions, for what each child of the plugged device returns, and for the hand-made configuration behind the malformed cases, which should also be shown to be accepted while undamaged. A function's driver depends on those descriptors.

The check on a function's reduced configuration works in one direction only. It steps through the bytes and, for each interface descriptor it meets, expects the number at offset 2 to be in `got.interfaces`. Nothing asks the reverse question, whether each number in `got.interfaces` has a descriptor at all. The two checks just above it compare the vector's size with wTotalLength and the number of interfaces with `c[4]`, and both look only at header fields.

Take the audio function with interfaces 0, 1 and 2, and suppose the split produces only a 9-byte header with wTotalLength 9 and bNumInterfaces 3. The size check passes, the count check passes, and the loop starts at `c[0]`, which is 9, so its body never runs. The test is green for a configuration that no driver could use. If I collect the described numbers instead, the result is an empty list, and comparing it with {0, 1, 2} fails as it should.

The step itself is also unsafe. `at += c[at]` makes no progress when bLength is 0. With a header followed by the two bytes {0, 4}, `at` is 9, the type matches, `c[at + 2]` reads index 11 of an 11-byte vector, and then `at` stays at 9 forever. A broken split would therefore show up as a hang or an invalid read. The walk has to validate each length before it uses it: at least 2 bytes for the length and type fields, no more than what remains, and at least `sizeof(USB_INTERFACE_DESCRIPTOR)` when the type is interface. For the same input it then records a failure with length 0 at offset 9 and stops.

I could keep the loop and add a second loop over `got.interfaces` that searches for each number, but that would mean two walks with the same hazards. One helper, `DescribedInterfaces`, that returns the numbers found lets a single equality cover both a missing and a foreign interface. Alternate settings repeat an interface number, so the helper keeps each number once, in order of first appearance. That order matches `UsbCompositeFunction::interfaces`, which is documented as being in descriptor order. The helper starts at offset 0 and treats the header as an ordinary descriptor, so an empty vector or a zero first byte needs no special handling.

The bytes a driver really reads come through the child device object, and they deserve the same check. The plugged device gives two children, the audio function with interfaces 0 to 2 and the HID function with interface 3. A new test reads both configurations through `ChildConfiguration`, checks that the size equals wTotalLength, and compares the described interfaces. The audio child matters most here, because it has several interfaces and so more that could go missing.

The malformed cases have a related weakness. Most of them are built from `header`, `interface0`, `interface1` and `association`, and each is expected to be refused for one particular fault. In the lines around that table nothing shows that the same parts are accepted when intact. If the splitter disliked something in `header`, the cases built on it would still pass, for the wrong reason.

So I put the undamaged configuration through the split first, once without the association and once with it. Both should give a single function. The association covers interfaces 0 and 1, and without it the audio control interface takes the streaming interface that follows it under the legacy audio grouping. Checking the reduced configuration against {0, 1} then exercises both grouping rules on bytes that are easy to read. I use ASSERT for the result and the function count, because the next line indexes `functions[0]`.

No existing check gets weaker. The old expectation that every interface descriptor belongs to the function follows from the new equality. These expectations rest on the documented behaviour of `SplitIntoFunctions`, which promises each function's interface descriptors together with what belongs to them, so they should hold for the program as it stands.

@@ -35,6 +35,27 @@
     std::string error;
     EXPECT_TRUE(devices::LoadDescriptorDump(DumpDirectory(), name, &set, &error)) << error;
     return set;
+}
+
+// The numbers of the interfaces that have a descriptor in the configuration, each once, in order
+// of first appearance. A descriptor that is too short or runs past the end fails the test and
+// ends the walk.
+std::vector<UCHAR> DescribedInterfaces(const std::vector<UCHAR> &configuration)
+{
+    std::vector<UCHAR> numbers;
+    for (size_t at = 0; at < configuration.size(); at += configuration[at]) {
+        const size_t length = configuration[at];
+        const bool whole = length >= 2 && length <= configuration.size() - at;
+        const bool isInterface = whole && configuration[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE;
+        if (!whole || (isInterface && length < sizeof(USB_INTERFACE_DESCRIPTOR))) {
+            ADD_FAILURE() << "bad descriptor length " << length << " at offset " << at;
+            break;
+        }
+        if (isInterface &&
+            std::find(numbers.begin(), numbers.end(), configuration[at + 2]) == numbers.end())
+            numbers.push_back(configuration[at + 2]);
+    }
+    return numbers;
 }
 
 // The interface numbers of one function, in order, and the class triple the function reports.
@@ -83,14 +104,8 @@
             // must describe the reduced configuration, not the device's.
             EXPECT_EQ(c.size(), size_t(c[2] | c[3] << 8));
             EXPECT_EQ(got.interfaces.size(), c[4]);
-            // The walk starts after the header (its bLength) and steps by each descriptor's
-            // bLength. The bInterfaceNumber at offset 2 of each interface descriptor must belong
-            // to this function.
-            for (size_t at = c[0]; at < c.size(); at += c[at])
-                if (c[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
-                    EXPECT_NE(got.interfaces.end(),
-                              std::find(got.interfaces.begin(), got.interfaces.end(), c[at + 2]));
-                }
+            // Every interface of the function is described there, and no other interface is.
+            EXPECT_EQ(got.interfaces, DescribedInterfaces(c));
         }
     }
 }
@@ -114,6 +129,16 @@
         out[3] = UCHAR(total >> 8);
         return out;
     };
+    // The undamaged parts are accepted as one function, with and without the association, so the
+    // cases below are refused for their damage.
+    for (const std::vector<UCHAR> &good :
+         {join({header, interface0, interface1}, 0),
+          join({header, association, interface0, interface1}, 0)}) {
+        std::vector<host::UsbCompositeFunction> functions;
+        ASSERT_TRUE(host::SplitIntoFunctions(good.data(), ULONG(good.size()), &functions));
+        ASSERT_EQ(1u, functions.size());
+        EXPECT_EQ((std::vector<UCHAR>{0, 1}), DescribedInterfaces(functions[0].configuration));
+    }
     // Each case breaks one rule. The two identical associations both claim interfaces 0 and 1. The
     // last case is only 4 bytes, though its header claims 9.
     struct Case {
@@ -224,6 +249,18 @@
     EXPECT_EQ(u"USB\\COMPOSITE", host::QueryIds(node_->pdo, BusQueryCompatibleIDs).back());
 }
 
+// The configuration a child returns is whole and describes exactly its function's interfaces.
+TEST_F(CompositeParentTest, EachChildReturnsTheConfigurationOfItsFunction)
+{
+    const std::vector<UCHAR> interfaces[] = {{0, 1, 2}, {3}};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<UCHAR> c = ChildConfiguration(i);
+        ASSERT_GE(c.size(), sizeof(USB_CONFIGURATION_DESCRIPTOR)) << "child " << i;
+        EXPECT_EQ(c.size(), size_t(c[2] | c[3] << 8)) << "child " << i;
+        EXPECT_EQ(interfaces[i], DescribedInterfaces(c)) << "child " << i;
+    }
+}
+
 // Through the HID child only interface 3 can be selected. Naming interface 0 fails with the
 // child's own configuration, where it does not exist. It also fails with the full device
 // configuration, where it belongs to the audio function; that case gives
